Six places in the POSIX file code spell out the same rule by hand: when a system call fails with EINTR, make it again. These are opening a folder, opening the file, the shared transfer loop, cutting the length, reserving space and flushing. The copies differ in form, some testing for a negative result and others for a nonzero one, so a reader has to check each to see that they agree. State the rule once and have all six rely on it. Results, error values and the handling of short transfers must stay exactly as they are.

The file makes a number of system calls that a signal can interrupt, and six of them repeat the call when errno is EINTR. Five do it with a declared but uninitialised int, a do block and a trailing while condition: open_folder, open_at, cut_to, reserve and flush. The sixth is transfer_all, which does it with a continue inside its own loop. Each copy is correct, but the rule they share is never stated as one thing.

The copies are not written alike either. open_folder and open_at repeat while fd is below 0, whereas cut_to, reserve and flush repeat while the result is not 0. Both forms are right for their calls, because openat gives a descriptor that can be any non-negative number, while ftruncate, fallocate and fdatasync give 0 or -1. A reader still has to work that out at each site, and someone copying the nonzero form to a call that returns a descriptor would get a wrong condition that still compiles.

I want one small template, uninterrupted, that takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. The negative test is the one that suits all six sites. For the three calls that return 0 or -1, below 0 and not equal to 0 select the same results, so nothing changes for them. For openat the condition is the one already in use.

The return type has to be deduced rather than fixed as int. transfer_all keeps its count in a ssize_t, and squeezing a byte count through an int could truncate a large transfer. With auto, the helper gives back whatever the lambda gives: an int for the descriptor and status calls, and a ssize_t for the transfer step. That lets transfer_all share the rule without a second variant of the helper.

I considered a helper that also turns the result into 0 or an errno value, since cut_to ends that way. It would not fit the others. open_folder and open_at must return the descriptor, flush treats EINVAL as success, and reserve treats EOPNOTSUPP, ENOSYS, EINVAL and ENODEV as a filesystem that cannot reserve. Those decisions belong to each function, so the helper handles only the repetition and leaves errno as the last call set it. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template matches how transfer_all already takes its step.

Errno must survive the return, because nearly every site reads it afterwards. The helper does nothing after the final call except compare and return an integer, and the lambdas capture only by reference, so no destructor runs that could disturb errno. The arguments are also evaluated afresh on each repetition, just as they are in the present loops. None of the captured values changes between repetitions.

In transfer_all the interruption is now absorbed before n is examined, instead of going round the outer loop. Take a size of 10 where the first step moves 4 bytes, the second is interrupted and the third moves 6. Today done becomes 4, the interrupted step hits the continue, the loop condition 4 < 10 still holds, and step(4, 6) runs again and brings done to 10, so the result is 0. With the helper, step(4, 6) is repeated inside uninterrupted with the same arguments, n is 6, and the result is again 0. A step that moves nothing still gives n equal to 0 and therefore EIO, because 0 is not negative and is not repeated.

For flush, suppose fdatasync fails first with EINTR and then with EINVAL. The present loop repeats once, leaves with synced at -1 and errno at EINVAL, and returns 0. Under the new lines the helper repeats once and returns -1 with the same errno, and the unchanged last line again returns 0. If the second failure were EIO instead, both versions would return EIO.

The helper has to stand before transfer_all, its first user, in the unnamed namespace. The functions in the nested replacing namespace can call it from there, as they can already call transfer_all. In reserve the call stays within the section compiled only when FALLOC_FL_KEEP_SIZE is defined, so the other branch is not affected. The comment on transfer_all, which promises another try after an interruption, remains true and needs no rewording. No new header is needed.

Callers should notice nothing. The bulletin code goes through open_locked_for_writing and replace_contents, and their signatures stay as they are. The existing bulletin tests are therefore the right check, since opening and replacing a file probably exercise most of these calls. A test that forces EINTR would have to time a signal against a short system call, which is unreliable, so I would not add one for a change that keeps behaviour. What a review should confirm is that each site still reads errno directly after the helper returns, with no other call in between.

@@ -53,6 +53,16 @@
     return attempt;
 }
 
+// Makes the system call `call()`, and makes it again as long as a signal
+// interrupts it. Gives what the last call gave, with errno as that call left
+// it; a negative result is a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Calls `step(done, left)` until all `size` bytes are through: again after
 // an interruption, on from where a short transfer stopped. A step that moves
 // nothing counts as an I/O error. 0 or the errno of the failure.
@@ -60,8 +70,7 @@
 int transfer_all(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return step(done, size - done); });
         if (n <= 0) return n == 0 ? EIO : errno;
         done += static_cast<std::size_t>(n);
     }
@@ -106,11 +115,9 @@
 }
 
 int open_folder(int at, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -213,11 +220,9 @@
 constexpr int open_flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 int open_at(int folder, const std::string& name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::openat(folder, name.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::openat(folder, name.c_str(), flags, mode);
+    });
 }
 
 // Opens (or makes) the regular file at the end of a walk. A name that turns
@@ -341,10 +346,9 @@
 }
 
 int cut_to(Target file, std::uint64_t length) {
-    int result;
-    do {
-        result = ::ftruncate(fd_of(file), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return ::ftruncate(fd_of(file), static_cast<off_t>(length));
+    });
     return result == 0 ? 0 : errno;
 }
 
@@ -355,10 +359,9 @@
         reserved = true;
         return 0;
     }
-    int result;
-    do {
-        result = ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size));
+    });
     if (result == 0) {
         reserved = true;
         return 0;
@@ -374,10 +377,9 @@
 }
 
 int flush(Target file) {
-    int synced;
-    do {
-        synced = ::fdatasync(fd_of(file));
-    } while (synced != 0 && errno == EINTR);
+    const int synced = uninterrupted([&] {
+        return ::fdatasync(fd_of(file));
+    });
     return synced == 0 || errno == EINVAL ? 0 : errno;
 }
 
